The roster-change window test keeps 案A, changes the roster and starts the program again, but it covers just one kind of change: students leave, students join and the rows are reordered, all at once. A roster exported in another order with the same students is never tried alone. The test also stops when the mended division is saved as a result, so nothing shows that the mend is there at the next start. Cover both: a reordered roster must ask nothing and leave nobody unplaced, and 「作業中」 must bring the mend back after a restart. Keep the existing checks.

The present test is one long slot. It opens the example year, presses Command4, keeps the division as 案A, ends the program, writes a changed nen1.csv, starts again and follows the story to the saved result. Its roster helper, changedRoster, does everything in one go: it takes out two rows, appends three copies under new identifiers and reverses what is left. There is no way to ask for the reversal alone.

That matters because a plain reorder is a different situation for the program. In the combined change, the head counts stop adding up, a question is asked, and three students are expected to be unplaced. If a reorder on its own triggered a needless question, or left a student without a class, the combined case would hide it, because it expects a question and some unplaced students anyway.

The second gap is at the end. The slot compares each row of the saved file with the class the year holds, then calls next.end() and finishes. Ending the window is the moment when the year writes its drafts, and the division last on screen is kept as 「作業中」. Nothing starts the program again to see whether the mend went into that file or whether the next start would offer something older.

Both additions need the same two pieces: 案A kept through the drafts window, and the program started on whatever roster lies in the folder. Copying those lines into a second slot and again at the end of the first would leave three versions of the start sequence. So I make them private member functions, keepDraftA and startAgain, and leave the steps inside them as they are.

QVERIFY and QCOMPARE return from the function that holds them, with no value. That rules out a helper that returns the kept students and classes while using those macros. A helper returning bool would compile with plain conditions, but a failure would then report only that the helper said false. I prefer void functions that use the macros, with the caller asking QTest::currentTestFailed() and returning. The exact failing line still shows in the report.

The kept students and classes then have to live somewhere that both the helper and the slots can reach. The locals before and pressed become the members m_before and m_pressed, assigned anew each time keepDraftA runs. A slot that calls it first therefore never works with what an earlier slot left behind.

The roster helper splits along the same line. changeStudents edits the list of student rows, and reversedRoster takes the file apart, applies a change when it is given one, reverses the rows and joins them under the item names. The order of operations stays the same: the item names are taken off first, the rows at 10 and 100 go, the three copies are appended, and the reversal comes last. The combined roster is therefore byte for byte what it was. That is important, because the later bound on the number of moves belongs to that exact year.

An example makes the difference concrete. The combined case ends with 241 students after losing two and gaining three, so the example year has 240. Under the present helper, any call gives 241 students with three unknown identifiers. With reversedRoster and no change, there are still 240 students: row 1 holds the student who was in row 240, and row 240 the one who was in row 1. If the program carried classes by row, the student now in row 1 would get the class of a different student.

The new slot first establishes that the roster really is reordered: the count is the one kept, and the first identifier equals the last one kept. Then it presses Command3 and expects an empty list of messages. In the combined case that same button yields exactly one message, the question about head counts. With the same students in the same groups the sums still match, so there is nothing to ask.

After that it puts 案A on screen and requires no unplaced row, each student in the class the draft gave, and a division that fits the plans. The comparison by identifier is the nested loop the long slot already has, moved into checkClassesFollow so that both slots use it. It compares each student separately and so stops at the first wrong one, as it does now.

I put the draft on screen through the session's model here and not through the drafts table. The long slot already opens 案A from the table with the keyboard. On a reordered roster I would have to assume whether the drafts window also brings up 「名簿の変更」, and I have no firm ground for either answer. The model call leaves that question out, and the slot makes no claim about that window.

For the end of the long slot, I copy the classes into mended before next.end(), because year is a reference into the session that end() destroys. A third window then starts on the same folder. Command3 must again be silent, since the fitted conditions were saved when the question was confirmed. 「作業中」 is the last row of the drafts list when the program has one, so the slot first checks that it exists and then opens rowCount() - 1.

The values there are easy to tell apart. If the drafts file had kept the division as carried over, opening that row would leave three students at the unplaced class. If it had kept the mend, the classes equal mended for each row, with nobody unplaced. One comparison of the two vectors covers both the placement of the new students and the moves of the old ones.

The check that the table holds 241 students belongs to the combined roster only, so it moves out of the start sequence into the long slot, directly after the call. The local drafts pointer now needs its own declaration there, because the earlier one lives in keepDraftA. The description at the top of the file should also mention the third start and the reordered roster.

I considered two further cases, answering No to the head count question and taking the mend back. Both are worthwhile, but the first depends on what the window leaves in the groups after a refusal, which still has to be checked, and the second is a separate matter from what survives a restart. What these slots should pin down is that identity follows the student and not the row, and that a mend outlives the run in which it was made.

@@ -4,7 +4,9 @@
 // read back and the fitting head counts confirmed; 案A opened: 「名簿の変更」
 // lists the 5 changes and the class lists hold the 3 new students unplaced;
 // Ctrl+M and Enter move the students the dialog listed and place the new
-// ones, every rule kept, and the result saved holds the mend.
+// ones, every rule kept, the result saved holds the mend, and the program
+// started once more has it under 「作業中」. A roster that is only reordered asks
+// nothing, and 案A gives every student its class again.
 
 #include "support/ChangedYears.h"
 #include "support/GuiTest.h"
@@ -25,14 +27,10 @@
 
 namespace {
 
-// The example roster's bytes (CP932) with two students gone, three newcomers
-// (copies of other rows under identifiers of their own) and the rows reversed.
-QByteArray changedRoster(const QByteArray& roster)
+// The students' rows with two students gone and three newcomers (copies of
+// other rows under identifiers of their own).
+void changeStudents(QList<QByteArray>& lines)
 {
-    QList<QByteArray> lines = roster.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QByteArray header = lines.takeFirst();
     lines.removeAt(10);
     lines.removeAt(100);
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +38,17 @@
         copy.replace(0, copy.indexOf(','), "9990" + QByteArray::number(i));
         lines.append(copy);
     }
+}
+
+// The example roster's bytes (CP932) with the students' rows reversed, after `change` when one is given.
+QByteArray reversedRoster(const QByteArray& roster, void (*change)(QList<QByteArray>&) = nullptr)
+{
+    QList<QByteArray> lines = roster.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QByteArray header = lines.takeFirst();
+    if (change)
+        change(lines);
     std::reverse(lines.begin(), lines.end());
     return header + '\n' + lines.join('\n') + '\n';
 }
@@ -48,16 +57,17 @@
 
 class TestRosterChanges : public QObject {
     Q_OBJECT
-private slots:
-    void init() { resetDialogs(); }
-
-    void aDraftOfTheRosterBeforeComesBackWithTheChangesShownAndTheNewStudentsUnplaced()
-    {
-        ExampleWindow f;
+    // What 案A was kept from: the students and their classes.
+    Students m_before;
+    std::vector<int16_t> m_pressed;
+
+    // 案A kept on the example year through the drafts window, and the program ended.
+    void keepDraftA(ExampleWindow& f)
+    {
         QVERIFY(f.open());
         QCOMPARE(f.press("Command4"), QList<Message>());
-        const std::vector<int16_t> pressed = f.window->year().classes();
-        const Students before = f.window->year().students();
+        m_pressed = f.window->year().classes();
+        m_before = f.window->year().students();
         f.key(Qt::Key_D);
         auto* drafts = f.w()->findChild<DraftWindow*>("DraftWindow");
         QVERIFY(drafts && QTest::qWaitForWindowActive(drafts));
@@ -66,20 +76,47 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
         f.end();
-
-        const QString csv = f.folder.file("nen1.csv");
-        QVERIFY(writeBytes(csv, changedRoster(readBytes(csv))));
-
-        // Started again: the conditions read back do not add up for the groups that changed.
-        ExampleWindow next;
+    }
+
+    // The program started again on the roster in the folder of `f`; the conditions are not read yet.
+    void startAgain(const ExampleWindow& f, ExampleWindow& next)
+    {
         next.table = StudentTable();
         ImportWindowState import;
         QVERIFY(!preview({f.folder.path(), f.folder.path(), "nen1.csv", "nen1.csv"}, import, next.table).message);
         QVERIFY(!readColumns({"14", "1", "3", "6", "7"}, import, next.table).message);
-        QCOMPARE(next.table.studentCount(), 241);
         next.makeWindow();
         next.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(next.w()) && next.activate());
+    }
+
+    // Every student 案A knew is in the class it gave, whatever the row now.
+    void checkClassesFollow(const Year& year)
+    {
+        for (int r = 1; r <= year.students().count(); ++r)
+            for (int b = 1; b <= m_before.count(); ++b)
+                if (m_before[b].id == year.students()[r].id)
+                    QCOMPARE(year.classOf(r), int(m_pressed[size_t(b)]));
+    }
+
+private slots:
+    void init() { resetDialogs(); }
+
+    void aDraftOfTheRosterBeforeComesBackWithTheChangesShownAndTheNewStudentsUnplaced()
+    {
+        ExampleWindow f;
+        keepDraftA(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QString csv = f.folder.file("nen1.csv");
+        QVERIFY(writeBytes(csv, reversedRoster(readBytes(csv), changeStudents)));
+
+        // Started again: the conditions read back do not add up for the groups that changed.
+        ExampleWindow next;
+        startAgain(f, next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.table.studentCount(), 241);
         Dialogs::queueAnswer(true);
         click(next.w(), "Command3");
         const QList<Message> asked = Dialogs::takeMessages();
@@ -93,7 +130,7 @@
 
         // 案の一覧: 「名簿の変更」 first, with the five students.
         next.key(Qt::Key_D);
-        drafts = next.w()->findChild<DraftWindow*>("DraftWindow");
+        auto* drafts = next.w()->findChild<DraftWindow*>("DraftWindow");
         QVERIFY(drafts);
         QWidget* changes = nullptr;
         QTRY_VERIFY((changes = drafts->findChild<QWidget*>("RosterChangesWindow")) && changes->isVisible());
@@ -119,10 +156,9 @@
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
         QCOMPARE(unplacedRows(year.classes()).size(), 3u);
-        for (int r = 1; r <= year.students().count(); ++r)
-            for (int b = 1; b <= before.count(); ++b)
-                if (before[b].id == year.students()[r].id)
-                    QCOMPARE(year.classOf(r), int(pressed[size_t(b)]));
+        checkClassesFollow(year);
+        if (QTest::currentTestFailed())
+            return;
         next.key(Qt::Key_L);
         QWidget* lists = nullptr;
         QTRY_VERIFY((lists = next.w()->findChild<QWidget*>("ClassListWindow")) && lists->isVisible());
@@ -165,6 +201,44 @@
         QVERIFY(int(rows.size()) > year.students().count());
         for (int r = 1; r <= year.students().count(); ++r)
             QCOMPARE(rows[size_t(r)][0].toInt(), year.classOf(r));
+        const std::vector<int16_t> mended = year.classes();
+        next.end();
+
+        // Started once more on the same roster: nothing is asked, and 「作業中」, the last row, is the mend.
+        ExampleWindow last;
+        startAgain(f, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(last.press("Command3"), QList<Message>());
+        YearModel& model = last.session->model();
+        QVERIFY(model.drafts().working().has_value());
+        QVERIFY(!model.openDraft(model.drafts().rowCount() - 1));
+        QCOMPARE(last.window->year().classes(), mended);
+        last.end();
+    }
+
+    void aRosterOnlyReorderedAsksNothingAndLeavesNobodyUnplaced()
+    {
+        ExampleWindow f;
+        keepDraftA(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QString csv = f.folder.file("nen1.csv");
+        QVERIFY(writeBytes(csv, reversedRoster(readBytes(csv))));
+
+        ExampleWindow next;
+        startAgain(f, next);
+        if (QTest::currentTestFailed())
+            return;
+        const Year& year = next.window->year();
+        QCOMPARE(year.students().count(), m_before.count());
+        QCOMPARE(year.students()[1].id, m_before[m_before.count()].id);
+        QCOMPARE(next.press("Command3"), QList<Message>()); // the head counts still add up
+        YearModel& model = next.session->model();
+        QVERIFY(!model.openDraft(model.drafts().indexOf(QStringLiteral("案A"))));
+        QVERIFY(unplacedRows(year.classes()).empty());
+        checkClassesFollow(year);
+        QVERIFY(fitsThePlans(year.workspace(), year.classes()));
         next.end();
     }
 };
